The session tests follow blobs from the outbox to the relay mostly by id and count. When a blob is sent again after a busy answer, goes up in a drain that was cut short, or leaves through a live session, these tests do not check that the relay holds the bytes that were queued. They also never look at a blob's recipient, group or keep-first flag, and no queued file is uploaded. Please extend the tests to cover this, without weakening any existing check, because a blob with wrong content or addressing is lost to the other Devices.

The helpers behind these tests answer one question well: which blobs arrived, and in what order. `stored_ids` reduces each stored blob to its id, and the busy test goes no further than `uploaded("note").size()`. A blob that arrives under the right id with the wrong bytes satisfies both.

That matters most where an item is sent more than once. After a 429 the same queue item has to become a second request, and after a drain that stops early the remaining items are sent by a later drain. An upload takes its item by value, so a careless change there could send a second request with an emptied ciphertext. I do not claim that the program does this today. My point is that the tests for these situations would not notice it.

The busy test shows the gap concretely. It queues one note, has the relay answer 429 twice, and expects three PUT requests, one stored note and an empty outbox. Suppose the third request carried the right id and an empty ciphertext. The present checks still see 3 requests, 1 note and 0 rows, so the test passes. With the content compared, the note is item 0 of its run with the bytes 0 and 0, the expected text is "AAA", and an empty string fails.

To compare content I need to know what each queued blob held. `queue_many` already derives two bytes from the index, the low byte and then the next one, but it builds them inside the `push_blob` call. I move that rule into a small static function, `content`, so that queuing and checking share one definition. The bytes that `queue_many` queues stay exactly as they are.

The check itself is `expect_contents`. It takes a kind and the ids of a run, finds each stored blob's place in that run, and compares the ciphertext with the encoded content for that place. The fake relay keeps the ciphertext as uploaded, in base64url, so `tavrin::keys::b64` gives the text to compare with. It also checks that the uploader is this machine, since a blob attributed to another sender is wrong in the same quiet way.

The helper walks over what the relay holds, not over what was queued. That suits the drain cut short, where one refused item is dropped on purpose and must not be expected at the relay. The cost is that the helper alone would accept a missing blob. It therefore only complements the checks on ids and counts, and I keep all of those and call it next to them.

I considered making `stored_ids` return pairs of id and content instead. That would change every comparison that uses it and blur what each one says about order. A separate helper leaves the order checks readable and lets a failure name the item whose content is wrong.

In the live session test and the busy test I replace `queue` with `queue_many` for a single note, because `queue` discards the id and `expect_contents` needs it. Each test still queues exactly one note, so the expected counts of one stored note and, in the busy test, three requests remain right. The cancelled busy pause and the drain cut short already keep their ids, so they only gain a call at the end.

The addressing needs a test of its own. An upload carries a recipient, a group, a slot and a keep-first flag besides its content, and the fake relay records each of them. The new test has a table of five blobs: one with no address, one for a recipient, one in a slot, one in a slot within a group, and one in a slot within a group that sets keep-first. The recipient is this machine's own id, so it is certainly a machine that the relay knows.

Each of the five is queued alone, and its first PUT is answered with 429. I do it that way because a refused upload stops those behind it unsent, so with all five in one drain only the first would really be sent twice. Alone, every address has to survive a repeated request, which is the harder case. The relay stores nothing from the refused request, so whatever it holds afterwards comes from the second one.

Take the last row as an example. It queues the bytes 5 and 0 under the slot "first-slot" in "group-1", with keep-first set. The relay should then hold the ciphertext "BQA", that slot, that group, a true flag and no recipient. The row without an address is useful for the opposite reason: its recipient, group and slot must all be absent, so a field filled in by mistake fails as well.

I stay with the recorded flag and do not test what the relay does with a second blob in a keep-first slot. That rule belongs to the relay, and the session's part is only to pass the flag on. For slots and groups, likewise, I check what is stored and leave paging alone.

Files take another route. The relay client sends them raw to the file endpoint, while other blobs go to `/v1/blobs`. The new file test queues a file with a zero byte, 0xFF, a newline and 0x80, followed by two notes. These bytes would show a conversion to text or an encoding that should not happen. The test expects the same four bytes back from `relay.file`, one stored entry of kind "file", and exactly two requests to `/v1/blobs`, one for each note.

I take the file's id from the outbox row instead of assuming that it equals the attachment id, since the test is about the bytes and the endpoint. I also leave the order between the file and the notes unchecked, because the purpose here is what arrives. The file is queued without a chat, so no relay group is involved. The production code needs no change for any of this, and the new checks should probably hold as the program stands, though running the suite still has to confirm it.

@@ -70,11 +70,12 @@
   std::optional<RelayError> drain_now() {
     return relay_error([&] { return sync::drain_outbox(*me.app, relay.url(), token(), *clock); });
   }
+  // What the `i`-th blob of a queue_many run holds.
+  static std::vector<std::uint8_t> content(std::size_t i) { return {std::uint8_t(i), std::uint8_t(i >> 8)}; }
   // `n` blobs of `kind`, queued in this order.
   std::vector<std::string> queue_many(const std::string& kind, std::size_t n) {
     std::vector<std::string> ids;
-    for (std::size_t i = 0; i < n; ++i)
-      ids.push_back(me.app->push_blob(kind, std::nullopt, {std::uint8_t(i), std::uint8_t(i >> 8)}));
+    for (std::size_t i = 0; i < n; ++i) ids.push_back(me.app->push_blob(kind, std::nullopt, content(i)));
     return ids;
   }
   std::vector<std::string> queued_ids() {
@@ -91,6 +92,24 @@
     for (const auto& b : blobs) ids.push_back(b.id);
     return ids;
   }
+  // The stored blob with this id, if the relay holds one.
+  std::optional<FakeRelay::Blob> stored(const std::string& id) {
+    for (auto& b : relay.blobs(account.identity.pubkey()))
+      if (b.id == id) return b;
+    return std::nullopt;
+  }
+  // Every stored blob of `kind` is one of the queue_many run `run`, with
+  // the content its place there gave it, uploaded by this machine. Which
+  // of the run are stored is for stored_ids to tell.
+  void expect_contents(const std::string& kind, const std::vector<std::string>& run) {
+    for (const auto& b : uploaded(kind)) {
+      const auto at = std::find(run.begin(), run.end(), b.id);
+      ASSERT_NE(at, run.end()) << "a blob that was not queued: " << b.id;
+      const auto i = static_cast<std::size_t>(at - run.begin());
+      EXPECT_EQ(b.ciphertext, tavrin::keys::b64(content(i))) << "item " << i;
+      EXPECT_EQ(b.uploader, me.id) << "item " << i;
+    }
+  }
 };
 
 using Ids = std::vector<std::string>;
@@ -157,8 +176,9 @@
 TEST_F(SessionTest, AQueuedBlobGoesUpWithoutAPingAndWakeSyncPings) {
   start();
   wait_settled();
-  queue("note");
+  const Ids queued = queue_many("note", 1);
   ASSERT_TRUE(eventually([&] { return uploaded("note").size() == 1; }));
+  expect_contents("note", queued);
   EXPECT_EQ(relay.pings_received(), 0u);
 
   me.app->wake_sync();
@@ -264,7 +284,7 @@
 }
 
 TEST_F(SessionTest, BusyAnswersAreAskedAgainAfterASecond) {
-  queue("note");
+  const Ids queued = queue_many("note", 1);
   relay.fail_matching("PUT", "/v1/blobs", 429, 2);
   bg.start(sync::drain_outbox(*me.app, relay.url(), token(), *clock));
   EXPECT_EQ(clock->skip_sleep(), sync::kBusyPause);
@@ -272,6 +292,7 @@
   EXPECT_FALSE(bg.outcome());
   EXPECT_EQ(count("PUT", "/v1/blobs"), 3u);
   EXPECT_EQ(uploaded("note").size(), 1u);
+  expect_contents("note", queued);
   EXPECT_TRUE(outbox_rows(me.home->path()).empty());
 }
 
@@ -332,6 +353,7 @@
       EXPECT_EQ(stored_ids(c.kind), sent);
       EXPECT_EQ(count("PUT", "/v1/blobs") - puts_before, queued.size());
     }
+    expect_contents(c.kind, queued);
     EXPECT_TRUE(queued_ids().empty());
   }
 }
@@ -435,6 +457,71 @@
   EXPECT_FALSE(drain_now());
   EXPECT_EQ(stored_ids("note"), queued);
   EXPECT_TRUE(queued_ids().empty());
+  expect_contents("note", queued);
+}
+
+// The recipient, the group, the slot and its keep_first flag reach the
+// relay with the content. Each blob is queued alone and answered 429 first,
+// so what the relay holds comes from a request sent a second time.
+TEST_F(SessionTest, ABlobSentAgainKeepsItsAddressAndContent) {
+  const struct {
+    const char* name;
+    std::optional<std::string> recipient;
+    std::optional<std::string> group;
+    std::optional<std::string> slot;
+    bool keep_first;
+  } cases[] = {
+      {"no address", std::nullopt, std::nullopt, std::nullopt, false},
+      {"recipient", me.id, std::nullopt, std::nullopt, false},
+      {"slot", std::nullopt, std::nullopt, "plain-slot", false},
+      {"slot in a group", std::nullopt, "group-1", "grouped-slot", false},
+      {"keep_first slot", std::nullopt, "group-1", "first-slot", true},
+  };
+  std::size_t i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> bytes = content(++i);
+    if (c.slot) {
+      me.app->push_slot_blob("note", tavrin::app::OutboxSlot{*c.slot, c.keep_first}, c.group, bytes);
+    } else {
+      me.app->push_blob("note", c.recipient, bytes);
+    }
+    const Ids queued = queued_ids();
+    ASSERT_EQ(queued.size(), 1u);
+    relay.fail_matching("PUT", "/v1/blobs", 429);
+    bg.start(sync::drain_outbox(*me.app, relay.url(), token(), *clock));
+    EXPECT_EQ(clock->skip_sleep(), sync::kBusyPause);
+    EXPECT_FALSE(bg.outcome());
+
+    const auto held = stored(queued.front());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->ciphertext, tavrin::keys::b64(bytes));
+    EXPECT_EQ(held->recipient, c.recipient);
+    EXPECT_EQ(held->group, c.group);
+    EXPECT_EQ(held->slot, c.slot);
+    EXPECT_EQ(held->keep_first, c.keep_first);
+    EXPECT_TRUE(queued_ids().empty());
+  }
+}
+
+// A file goes to its own endpoint, byte for byte; the blobs queued with it
+// go where blobs go.
+TEST_F(SessionTest, AQueuedFileGoesUpRaw) {
+  const std::vector<std::uint8_t> bytes{0x00, 0xFF, 0x0A, 0x80};
+  me.app->push_file_blob("att-3f2b8c1e-5d4a-4e7b-9a60-1c2d3e4f5a6b", std::nullopt, bytes);
+  const Ids file = queued_ids();
+  ASSERT_EQ(file.size(), 1u);
+  const Ids notes = queue_many("note", 2);
+  EXPECT_FALSE(drain_now());
+  EXPECT_TRUE(queued_ids().empty());
+
+  const auto held = relay.file(account.identity.pubkey(), file.front());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(uploaded("file").size(), 1u);
+  EXPECT_EQ(count("PUT", "/v1/blobs"), notes.size());
+  EXPECT_EQ(stored_ids("note"), notes);
+  expect_contents("note", notes);
 }
 
 }  // namespace
